lateGameState builds nearly the whole late game in one long function: expenses, lots, deposits, loans, property, orders, journal, listings, news and reports follow each other without a break. The values depend on the order of the random draws and the ids, yet that order can only be learned by reading the whole body, so changing one group of holdings safely is hard. Each group should stand on its own, and the order they run in should be readable in one short place. The state must come out exactly as today, with the same drawn values and ids, so that benchmark figures stay comparable.

lateGameState currently does everything after the world in a single body. It creates the random stream, the player and the state, then builds the list of securities. After that it fills expenses, lots, plans, loans, property, bonds, orders and seats, moves the player into the state, and goes on with listings, a decision, news and month reports. The groups are separated only by the start of the next loop.

The length alone would be tolerable, but the order of the body carries meaning. Every random value comes from the one rng made by Rng::stream, and every id comes from s.takeId(). A loop that draws or takes an id therefore affects whatever follows it. Someone who wants to change the bonds has to read the whole body to learn which later groups will shift.

The local variables make this worse. securities and fundIds are declared near the top and used much further down, by the plans, the orders and the news items. p can be used until the std::move into s.players and must not be used afterwards, and only a comment in the middle of the body says so. Nothing in the structure shows which group needs which of these.

I want one function per group in the anonymous namespace, and a lateGameState that only sets up the state and calls them in order. The parameter lists then say something useful. fillCommitments takes no Rng, so it cannot disturb the draws. fillRecords takes no GameState, so it cannot take an id. fillListings takes no PlayerState, which fits its place after the player has been moved.

The file itself suggests another way, which is to give each group its own stream under its own label. A new draw in the lots would then leave the listings alone. I decide against it here because it would replace nearly every drawn value once, and the benchmarks that build this state would start from different data. Keeping the single stream lets the restructuring be checked as a pure one, and separate streams remain possible later.

I also consider a small builder class holding the catalog, the rng, the state and the player as members. It would shorten the calls, but each step could then reach everything again, which is the very thing that makes the present body hard to follow. Plain functions with explicit parameters also match lateWorld, which already takes the catalog and the rng that way.

The critical point is that draws and ids keep their sequence. The world still draws first, because lateWorld(catalog, rng) is an argument of the GameState constructor and runs before any fill step. The calls then follow the order of the present loops: lots, savings, commitments, property, bonds and orders, records, and, after the move of the player, listings, the decision with the news, and the reports. The loops keep their contents, so the order within each record stays as it is.

One thing does move. Today p is constructed before the state and its expenses are filled after the world. With latePlayer both happen together, after the world. This is harmless, because neither the constructor call nor the expense loop receives the rng or asks the state for an id. The expenses still run from exp0 with Money(10000) to exp7 with Money(17000).

As a concrete case, take the first stock lot. takeId hands out 1 first, and today the 3000 lots are the first records to ask for an id, so they hold ids 1 to 3000. In the new form fillLots is the first step that calls takeId, so the same lots get the same ids. If someone put fillSavings ahead of it, the ten plans and thirty deposits would take ids 1 to 40 and the first stock lot would become 41. That is why the comment above the calls states that their order is part of the values.

The list of securities becomes securityIds, which fillLots and fillBondsAndOrders each call. Companies still come before ETFs, and this matters because pick turns a drawn number into a position in that list. Building the list twice costs one extra copy of the ids per state, which is negligible beside thousands of lots, and it saves passing two vectors of the same type that could be swapped by mistake.

The news items only need securities[0], so I let them use catalog.companyIds().front() directly. With companies A and B and one ETF E, the present list is A, B, E and its first entry is A; the new expression also gives A. The two would differ only for a catalog without companies, and the present code already calls companyIds().front() for the board seat, so such a catalog does not work today either.

benchCatalog has to move below the helpers, since the anonymous namespace now extends past the place where it stands. Its body and signature stay as they are, and so does the signature of lateGameState, which the engine, orders, turn and app benchmarks call with a catalog. The comment at the top of the file should also say where the order is now recorded, because that is what a reader will look for first.

Helper names need a little care. The arguments belong to the outer morvane namespace, so argument-dependent lookup also considers functions there, and a common name such as addReports could become ambiguous one day. The fill prefix probably avoids that, and it describes what the steps do to an existing player or state. latePlayer follows lateWorld instead, because it returns a new value.

A test should pin the result rather than the structure. The strongest check serialises the state with toJson before and after the restructuring and requires equal output for the fixture catalog, since that covers draws, ids and order together. Smaller checks that stay useful afterwards are a single player, a first stock lot with id 1, news items that target the first company, and reports running from month -39 to month 200.

@@ -4,8 +4,9 @@
  * world takes its draws first, then the player's holdings, then the listings, so adding, removing
  * or moving a draw changes the values that come after it. Ids come from the state's own counter,
  * which is why the state exists before the holdings do, although the player joins it only once
- * filled. The save wraps that state with a synthetic command list, while the deep copy works on a
- * state from the caller.
+ * filled. Each group of values has a function of its own, and lateGameState calls them in the
+ * order that fixes both the draws and the ids. The save wraps that state with a synthetic command
+ * list, while the deep copy works on a state from the caller.
  */
 #include "late_game.h"
 
@@ -77,32 +78,31 @@
   return w;
 }
 
-}  // namespace
-
-std::shared_ptr<const Catalog> benchCatalog() {
-  return fixtures::fixtureCatalog();
-}
-
-GameState lateGameState(const Catalog& catalog) {
-  Rng rng = Rng::stream(kSeed, "lateGame", kMonth);
+// The player with a job and monthly expenses but no holdings yet. Nothing here draws or takes an
+// id, so it makes no difference whether the world is built before or after.
+PlayerState latePlayer() {
   PlayerState p(LocalizedText("Maya"), LocalizedText("Senior analyst"), Money(85432100),
                 Money(1250000), 3.5, 781, 72);
-  GameState s(kSeed, catalog.levels.ids().front(), lateWorld(catalog, rng), {}, {});
-  s.unlocks = LevelDef::defaultUnlocks();
-  s.month = kMonth;
-
-  // Companies come before ETFs, so securities[0], which the news items use, is the first company.
-  const std::vector<std::string> securities = [&] {
-    std::vector<std::string> ids = catalog.companyIds();
-    ids.insert(ids.end(), catalog.etfIds().begin(), catalog.etfIds().end());
-    return ids;
-  }();
-  const std::vector<std::string>& fundIds = catalog.fundIds();
-
   for (int i = 0; i < 8; ++i) {
     p.expenses.push_back(Expense{"exp" + std::to_string(i), LocalizedText("Expense"),
                                  Money(10000 + i * 1000), std::nullopt, true, "living"});
   }
+  return p;
+}
+
+// Everything that trades by the share. Companies come before ETFs, and as pick() turns a draw into
+// a position, another order here would give the lots and orders other securities.
+std::vector<std::string> securityIds(const Catalog& catalog) {
+  std::vector<std::string> ids = catalog.companyIds();
+  ids.insert(ids.end(), catalog.etfIds().begin(), catalog.etfIds().end());
+  return ids;
+}
+
+// The stock lots, then the fund lots. Each lot takes one id and four draws, so a change in the
+// number of lots shifts the values of every later step that draws or takes an id.
+void fillLots(GameState& s, PlayerState& p, const Catalog& catalog, Rng& rng) {
+  const std::vector<std::string> securities = securityIds(catalog);
+  const std::vector<std::string>& fundIds = catalog.fundIds();
   for (int i = 0; i < 3000; ++i) {
     // Braces evaluate their items left to right, so the id and the draws are taken in a fixed
     // order whatever the compiler; plain call arguments would not promise that.
@@ -113,6 +113,12 @@
     p.fundLots.push_back(FundLot{s.takeId(), pick(rng, fundIds), 10000 + rng.nextInt(900000),
                                  Money(10000 + rng.nextInt(100000)), 1 + rng.nextInt(kMonth)});
   }
+}
+
+// The fund plans, then the fixed and the recurring deposits. Each record takes an id, but only the
+// plans draw, once each for their fund.
+void fillSavings(GameState& s, PlayerState& p, const Catalog& catalog, Rng& rng) {
+  const std::vector<std::string>& fundIds = catalog.fundIds();
   for (int i = 0; i < 10; ++i) {
     p.sips.push_back(Sip{s.takeId(), pick(rng, fundIds), Money(25000), 20 + i, 150, 2});
   }
@@ -126,6 +132,11 @@
     p.rds.push_back(RecurringDeposit{s.takeId(), Money(10000), Rate(65000), 24, 180 + i,
                                      Money(100000), Money(2100), 10, 0});
   }
+}
+
+// What the player is bound to: the loans, the card, one policy of each kind and a course. The
+// loans and policies take ids; nothing here draws.
+void fillCommitments(GameState& s, PlayerState& p, const Catalog& catalog) {
   for (int i = 0; i < 5; ++i) {
     p.loans.push_back(Loan{s.takeId(), catalog.loanProducts.ids().front(),
                            catalog.loanProducts.values().front().name,
@@ -137,6 +148,11 @@
   for (const std::string& id : catalog.insuranceIds())
     p.policies.push_back(InsurancePolicy{s.takeId(), id, Money(4500), 12});
   p.course = CourseEnrollment{catalog.courseIds().front(), 3};
+}
+
+// The properties, each of a drawn type, then one business of each type. The businesses take ids
+// but draw nothing.
+void fillProperty(GameState& s, PlayerState& p, const Catalog& catalog, Rng& rng) {
   for (int i = 0; i < 10; ++i) {
     const std::string& type = pick(rng, catalog.propertyTypeIds());
     const Money price = catalog.propertyTypes.at(type).price;
@@ -149,6 +165,12 @@
     p.businesses.push_back(OwnedBusiness{s.takeId(), id, Money(3000000), Money(120000),
                                          Money(95000), Money(3300000), 90});
   }
+}
+
+// The bonds, then the open orders. Each record takes one id and one draw, which picks the product
+// or the security.
+void fillBondsAndOrders(GameState& s, PlayerState& p, const Catalog& catalog, Rng& rng) {
+  const std::vector<std::string> securities = securityIds(catalog);
   for (int i = 0; i < 30; ++i) {
     p.bonds.push_back(BondHolding{s.takeId(), pick(rng, catalog.bondIds()), Money(1000000),
                                   Rate(75000), 0.5, 0.25, 6, 100 + i, 160 + i});
@@ -158,6 +180,12 @@
                                   i % 2 ? OrderSide::sell : OrderSide::buy, OrderKind::limit, 10,
                                   Money(9500), kMonth - 2, kMonth + 3});
   }
+}
+
+// The board seat, the past choice, the totals and this month's journal. None of it draws or takes
+// an id. Posting the journal changes the cash, so a step that sets the cash has to come before
+// this one.
+void fillRecords(PlayerState& p, const Catalog& catalog) {
   p.boardSeats = {BoardSeat{catalog.companyIds().front(), BoardRole::director, 150}};
   p.choices = {{"side_gig", "accept"}};
   p.pension = Money(0);
@@ -169,9 +197,11 @@
     p.post(Money(-(1000 + i)), i % 2 ? "expense" : "fee", LocalizedText("Entry"),
            "ref:" + std::to_string(i));
   }
-  // The player is moved from here, so anything added to p has to come earlier.
-  s.players.push_back(std::move(p));
-
+}
+
+// The properties on offer, every second one at auction. Each listing takes one id and one draw;
+// these are the last draws of the state.
+void fillListings(GameState& s, const Catalog& catalog, Rng& rng) {
   for (int i = 0; i < 6; ++i) {
     const std::string& type = pick(rng, catalog.propertyTypeIds());
     Listing l{s.takeId(), type,       catalog.propertyTypes.at(type).price, Money(80000),
@@ -181,6 +211,10 @@
     if (i == 1) l.bids["p1"] = Money(l.price.value() + 10000);
     s.world.listings.push_back(std::move(l));
   }
+}
+
+// One open decision, whose id is the last one taken, and news that is all about the first company.
+void fillDecisionAndNews(GameState& s, const Catalog& catalog) {
   s.decisions.push_back(PendingDecision{
       "d" + std::to_string(s.takeId()),
       "side_gig",
@@ -188,8 +222,13 @@
       {DecisionOption{"accept", LocalizedText("Yes"), std::nullopt},
        DecisionOption{"decline", LocalizedText("No"), LocalizedText("Rest matters")}}});
   for (int i = 0; i < 8; ++i)
-    s.news.push_back(NewsItem{"company", "tpl" + std::to_string(i), securities[0], 1});
-
+    s.news.push_back(
+        NewsItem{"company", "tpl" + std::to_string(i), catalog.companyIds().front(), 1});
+}
+
+// The month reports and the net-worth history, which share their amounts: both hold 150,000,000
+// plus the month. Nothing here draws or takes an id.
+void fillReports(GameState& s) {
   // Runs from month -39 to 200 to reach 240 reports, more than the months played.
   for (std::int64_t m = kMonth - 239; m <= kMonth; ++m) {
     MonthReport r{m, {}, Money(80000000), Money(81000000), Money(150000000 + m), {}, {}};
@@ -201,6 +240,36 @@
     // Months below 1 are skipped, leaving one net-worth entry for each of the 200 months.
     if (m >= 1) s.netWorthHistory.push_back(Money(150000000 + m));
   }
+}
+
+}  // namespace
+
+std::shared_ptr<const Catalog> benchCatalog() {
+  return fixtures::fixtureCatalog();
+}
+
+GameState lateGameState(const Catalog& catalog) {
+  Rng rng = Rng::stream(kSeed, "lateGame", kMonth);
+  GameState s(kSeed, catalog.levels.ids().front(), lateWorld(catalog, rng), {}, {});
+  s.unlocks = LevelDef::defaultUnlocks();
+  s.month = kMonth;
+
+  // The order of the calls is part of the values. All draws come from one stream and all ids from
+  // one counter, so a step that is handed rng or s can shift what the steps after it produce. A
+  // new step that draws or takes ids disturbs the least at the end.
+  PlayerState p = latePlayer();
+  fillLots(s, p, catalog, rng);
+  fillSavings(s, p, catalog, rng);
+  fillCommitments(s, p, catalog);
+  fillProperty(s, p, catalog, rng);
+  fillBondsAndOrders(s, p, catalog, rng);
+  fillRecords(p, catalog);
+  // The player is moved from here, so a step that fills p has to come earlier.
+  s.players.push_back(std::move(p));
+
+  fillListings(s, catalog, rng);
+  fillDecisionAndNews(s, catalog);
+  fillReports(s);
   return s;
 }
 
